When `dbf append` is given `--index` more than once, only the file after the last `--index` is taken from the option. With `--index a.ntx --index b.ntx`, a.ntx is never opened. The run still succeeds, and a.ntx silently goes stale against the table. An empty index file name, such as an unset shell variable, is also passed over without a word. Every index file given with `--index` should be kept current, however often the option appears. An empty index file name should be a usage error before the table is opened. The verb's help should mention both.

`RunAppend` builds its list of index files from two sources. If `command.Has("--index")` is true, it pushes `command.Value("--index")`, and then it adds the positionals after FILE. `CommandLine` documents `Value` as the value of the last occurrence of the option. A second `--index` therefore replaces the first one, and nothing in this verb notices the loss.

Take `dbf append t.dbf --index a.ntx --index b.ntx`. The present lines set `indexFiles` to just b.ntx, so `OpenIndexFile` is called for that file alone. The records are appended and a.ntx receives no keys for them. Repeating an option that takes a file is a natural thing to type, and the result is an index that disagrees with its table. A user probably finds that out much later, when a seek misses a record.

The mixed form loses a file as well. With `dbf append t.dbf --index a.ntx b.ntx --index c.ntx`, the present code collects c.ntx from the option and b.ntx from positional 1, and a.ntx is gone. The new code should collect a.ntx and c.ntx from the option, followed by b.ntx. A command line with one `--index` must give the same list as today: the option's value first, then the positionals.

`CommandLine` offers no way to get at the earlier values. `Values` looks promising by name, but it returns the several arguments of one occurrence, again the last one given. Changing the shared parser would affect every verb that uses it, and last-wins is a sensible rule for an option such as `--codepage`. The need is specific to `--index` in this verb, so I collect its values here from `args`, which `RunAppend` already receives.

I also considered refusing a repeated `--index` with a `UsageError`. That would stop the silent damage, but it would reject a command line whose meaning is perfectly clear. The table can hold many index files, and the verb already accepts several names after one `--index`. Opening all of them is what the user asked for.

Reading `args` a second time carries one risk: the second reading could disagree with `ParseCommandLine` about which arguments are options and which are values. To limit that, I move the syntax into a small function, `AppendSyntax`, and give the same object to the parser and to the new `IndexOptionValues`. The walk looks each argument up in that option list, so `--codepage` correctly takes the argument after it, and `--shared` takes none. If someone later adds another option with one value, the walk follows without further work.

The walk runs after `ParseCommandLine` has accepted the arguments, so unknown options and missing values have already been refused. It has to follow the remaining rules of the parser's documentation. Both `--index a.ntx` and `--index=a.ntx` are accepted, and `--` ends the options. After `--`, an argument that starts with two dashes is a positional, so the walk stops there and leaves it to `Positionals()`. An ordinary file name that contains an equals sign matches no option name and is skipped.

The positional loop can stay as it is. It still throws "expected exactly one FILE" when there is a second positional but no `--index`, because `Has` is true whether the option appears once or several times. Only the comment above it needs to change, since the option may now contribute several files.

There is a second way in which a requested index is dropped. `OpenIndexFile` returns 1 and opens nothing when the path is empty, and `RunAppend` ignores the result. With `--index "$IDX"` and IDX unset, the present lines append every record and maintain no index from that name. That has the same consequence as the lost option, so I treat it as part of the same fix. An empty name in `indexFiles`, whether from the option or from a positional, raises a `UsageError`.

I do not turn every result of 1 into an error. The same result is documented for a path that is already open, which happens when a file is named twice or when the user also names the production index. In those cases the index is open and is kept current, so the request is satisfied. Checking for an empty string separates the harmful case from the harmless one, and a comment at the opening loop should say why the result is ignored.

The empty-name check belongs before `GSO_dBHandler::Open`. It depends only on the command line, and a wrong command line should not take an exclusive hold on the table first. Placing it after the code-page check also means that an unknown code page is still reported first when both are wrong. The help text should say that `--index` may be repeated and that an empty index file name is refused, while the usage line can stay as it is.

A test should append a record with two separate `--index` options and then seek its key through both index files, because looking only at the second file would pass today. It should cover the mixed form with a positional index file, the `--index=` spelling, and one `--index` naming several files. Naming the same file twice should still succeed. For the empty name, the test should expect a usage error and a table whose record count has not changed, even when valid input lines are waiting.

@@ -1,5 +1,6 @@
 // dbf append: appends one record per JSON input line through the table object.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,6 +23,40 @@
 struct LineError {
     std::string message;
 };
+
+// The verb's command line. ParseCommandLine and IndexOptionValues both read the arguments by this
+// one description, so they agree on which options take a value.
+CommandSyntax AppendSyntax() {
+    return {{"FILE"}, "INDEXFILE", {{"--shared", false}, {"--codepage", true}, {"--index", true}}};
+}
+
+// Every value given to --index, in command-line order. CommandLine answers only the last value of
+// a repeated option, and an index file dropped that way would silently go stale. Call it with
+// arguments ParseCommandLine has accepted: unknown options and missing values are refused there.
+std::vector<std::string> IndexOptionValues(const CommandSyntax& syntax, const Args& args) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Whatever follows "--" is positional, even when it looks like an option.
+        if (arg == "--") break;
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
+                                         [&name](const OptionDef& def) { return def.name == name; });
+        // Positionals and flags have no value to step over.
+        if (option == syntax.options.end() || !option->valued) continue;
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The value is consumed for every valued option, so that the value of another option
+            // is never taken for an option itself.
+            value = args[++i];
+        }
+        if (name == "--index") values.push_back(value);
+    }
+    return values;
+}
 
 // Fills the record buffer from one parsed line and appends it.
 void AppendLine(GSO_dBHandler& table, FieldPut& put, const CodePage& codePage,
@@ -66,13 +101,13 @@
 }
 
 int RunAppend(const Args& args) {
-    const CommandLine command =
-        ParseCommandLine({{"FILE"}, "INDEXFILE", {{"--shared", false}, {"--codepage", true}, {"--index", true}}}, args);
-    // "--index A B C": the index files are the option's value and the positionals after FILE.
-    std::vector<std::string> indexFiles;
-    // For example, "dbf append t.dbf --index a.ntx b.ntx" gives a.ntx from the option and b.ntx
-    // from positional 1. Without --index, any second positional is a usage error.
-    if (command.Has("--index")) indexFiles.push_back(command.Value("--index"));
+    const CommandSyntax syntax = AppendSyntax();
+    const CommandLine command = ParseCommandLine(syntax, args);
+    // "--index A B C": the index files are the option's values and the positionals after FILE.
+    // For example, "dbf append t.dbf --index a.ntx b.ntx --index c.ntx" gives a.ntx and c.ntx from
+    // the option and b.ntx from positional 1. Without --index, any second positional is a usage
+    // error.
+    std::vector<std::string> indexFiles = IndexOptionValues(syntax, args);
     for (size_t i = 1; i < command.Positionals().size(); ++i) {
         if (!command.Has("--index")) throw UsageError{"expected exactly one FILE"};
         indexFiles.push_back(command.Positional(i));
@@ -85,8 +120,16 @@
         throw UsageError{"unknown code page '" + command.Value("--codepage") + "'"};
     }
 
+    // OpenIndexFile passes over an empty name without an error, and the index the user meant would
+    // not be kept up to date. It is refused here, before the table is opened.
+    for (const std::string& index : indexFiles) {
+        if (index.empty()) throw UsageError{"--index needs a file name"};
+    }
+
     auto table = GSO_dBHandler::Open(file, true, shared);
     // The index files are opened before any record is added, so each AddRecord keeps them current.
+    // The result is not checked: with empty names refused above, "nothing opened" can only mean
+    // that the file is open already (named twice, or the production index), which is no error.
     for (const std::string& index : indexFiles) table->OpenIndexFile(index);
     // A --codepage given on the command line wins. Otherwise the code page follows the table's
     // header, which can only be read once the table is open.
@@ -144,8 +187,9 @@
      "    fit the table (unknown field, wrong type, number too wide, text too long) is\n"
      "    reported with its number and ends the run with status 1; the lines before it\n"
      "    stay appended. The table's production index and the index files named after\n"
-     "    --index are kept up to date with every record; with --shared they are locked\n"
-     "    for each append as the table's lock protocol places their locks.\n",
+     "    --index, which may be given more than once, are kept up to date with every\n"
+     "    record; with --shared they are locked for each append as the table's lock\n"
+     "    protocol places their locks. An empty index file name is a usage error.\n",
      RunAppend});
 
 }  // namespace
